When making a demo installation fails partway, the files already written stay in the directory. The operator cannot simply repeat the command after fixing the cause, because a directory that holds anything is refused. With a PostgreSQL main database it is worse: the server is filled before any file is written, so a full disk leaves a filled database that is also refused next time. A failed attempt that returns its description should take back the files it made and leave the server's database unfilled when a local file is what failed. Files somebody else put there must survive, and the failure descriptions should keep their wording.

At present `create` returns at the first failure and leaves whatever it has made. The file's opening comment says so: anything made before the failure stays in place. That would be harmless if a second attempt could build on the remains, but `InstallationDirectory::prepare` is documented to refuse a directory that holds anything. One failed write therefore turns a directory that was fine into one the operator has to empty by hand before trying again.

The server path has a second version of the same problem. `createPostgresDatabase` runs before the file loop, and the comment there explains why: a database that is not empty or out of reach leaves the directory as it was. That protects the directory from a server failure, but not the server from a file failure. Once the database is filled, a failed `writeFile` or a failed `createDatabase` for `Vextora.dba` returns an error while the rows stay on the server. `createPostgresDatabase` refuses a database that already holds tables, so the next attempt fails there even with a fresh directory.

Take `HKA` with no `databaseUrl` and a disk that fills up while `Vextora.dba` is being created. Under the present lines the four configuration files and `Base de Datos.dba` are complete by then, the `DataError` is described to the caller, and all five files stay. Under the new lines the caller gets the same description, but those five files and any partial `Vextora.dba` are removed, so the directory is empty again and can be used once there is space.

Now take a `databaseUrl` that names an empty database, and let the write of `fiscalsim.ini` fail. Today the server is already filled at that point, and `Vextora.inf` and `robot-fiscal.ini` remain on disk. With the new order the server has not been contacted yet. The two finished files are removed, the result is still `texts::fileNotWritten` with the path of `fiscalsim.ini`, and both the directory and the database are ready for the same arguments.

Cleaning up the files makes it possible to move the server step to the end. Its position at the front only made sense because files could not be taken back. PostgreSQL is the one part I cannot undo from here: dropping tables on a server after the fact would be far riskier than deleting files I have just made. The declaration of `createPostgresDatabase` promises a single transaction, so a failure inside it leaves the database as it was. When it is the last step, nothing after it can fail, and no undo for the server is needed.

For the files I want a small local class whose destructor removes the paths it holds, with a `keep` call just before the successful return. The alternative is a cleanup call in front of each failing return. There are only two such returns, but an exception that is not a `DataError` would pass both of them. A destructor also covers that exit when the exception is caught further up, and a later step added to `create` gets the same treatment without anyone having to remember it.

Another idea is to clear the whole directory on failure, since it was empty when `prepare` accepted it. I reject that because another program may have put something there in the meantime, and deleting files we did not make is worse than leaving some behind. The class therefore holds only the paths passed to it, and `add` ignores a path that already exists at that moment. If somebody else's `Vextora.dba` appears before our step, `createDatabase` refuses it as an existing file, and the cleanup leaves it alone.

The order of `add` and the write matters. A path has to be noted before its file is created, because a write that fails halfway can leave a truncated file, and noting it afterwards would miss exactly that one. If the failed step left nothing, `QFile::remove` just returns false, which is harmless. The result of the removal is ignored on purpose: the operator needs the original cause, and if a file really cannot be deleted, the next attempt is refused just as it is today.

The directory itself stays. `prepare` takes an existing empty directory as readily as a new one, so removing it gains nothing for a second attempt, and it might have been the operator's own directory from the start. The database files should be closed by the time they are removed, since `createDatabase` is a static function and has been left by then. That matters on Windows, where an open file cannot be deleted, and it is probably also what makes SQLite drop its journal file.

The new order has two visible consequences. If both the disk and the server would fail, the caller now hears about the file and not about the server. Also, a process killed while it waits for an unreachable server now leaves files behind, where before it left an empty directory, because no destructor runs in that case. I accept this: the files can be deleted by hand, whereas a database filled by a half-finished attempt is harder to recognise and clear.

Successful runs should give the same result as before. The file names, the texts, the scripts and the array order do not change, and `keep` empties the list before `create` returns its empty text. The benchmarks that call `create` with `HKA` pass the same arguments and get the same installation. The opening comment and the comment about the server going first both become false, so they have to describe the new sequence and the removal.

A test should pin down the server refusal first, since it now depends on the cleanup: with a database that already holds a table, `create` returns a non-empty text and the directory has no entries. Repeating the call with an empty database and the same directory should then succeed. A URL that is well formed but points at a closed local port would check the same cleanup without a real server. A plain successful run should still find all the files present, which guards against a forgotten `keep`.

@@ -1,10 +1,11 @@
 /*
  * Builds a demo installation in one directory. InstallationDirectory::prepare checks the arguments
- * and makes the directory; the configuration texts are then composed in memory, an optional
- * PostgreSQL main database is filled, the four files are written and the database files are
- * created. Each failure returns its description at once, so anything made before it stays in
- * place. The simulator's settings repeat the serial written into Vextora.inf and carry the same
- * three rates that FirstActivation::LeerTasas takes as defaults.
+ * and makes the directory; the configuration texts are then composed in memory, the four files
+ * are written, the database files are created and, last, an optional PostgreSQL main database is
+ * filled. Each failure returns its description at once, and the files made before it are removed
+ * again, so that the same directory can be tried once more; the directory itself stays. The
+ * simulator's settings repeat the serial written into Vextora.inf and carry the same three rates
+ * that FirstActivation::LeerTasas takes as defaults.
  */
 #include "robot/DemoInstallation.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <utility>
 
 namespace robot {
 
@@ -24,6 +27,33 @@
 namespace {
 
 const char *const kSerial = "Z1B1234567";
+
+// The files of an installation in the making: removed again on every way out
+// of create() that does not pass keep().
+class UnfinishedFiles
+{
+public:
+    UnfinishedFiles() = default;
+    UnfinishedFiles(const UnfinishedFiles &) = delete;
+    UnfinishedFiles &operator=(const UnfinishedFiles &) = delete;
+    ~UnfinishedFiles()
+    {
+        for (const QString &path : std::as_const(m_paths))
+            QFile::remove(path);
+    }
+
+    // Called before `path` is made, as a failed write can leave a part of it.
+    // A file that is already there is somebody else's and is left alone.
+    void add(const QString &path)
+    {
+        if (!QFileInfo::exists(path))
+            m_paths.append(path);
+    }
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
 
 } // namespace
 
@@ -45,6 +75,7 @@
             InstallationDirectory::prepare(dirPath, printerType, databaseUrl, &dir);
         !refusal.isEmpty())
         return refusal;
+    UnfinishedFiles made;
 
     // The data directory gets a trailing slash, and item() quotes the whole Datos entry when the
     // path contains a comma.
@@ -81,32 +112,35 @@
         {"fiscalsim.ini", sim},
         {"KardolenTerminalUpd.inf", QString()},
     };
-    // The server first: a database that is not empty, or out of reach, leaves
-    // the directory as it was, to try again.
-    if (!databaseUrl.isEmpty()) {
-        try {
-            db::Schema::createPostgresDatabase(
-                databaseUrl, {db::Schema::mainSchema(), db::Schema::demoMainData()});
-        } catch (const db::DataError &e) {
-            return e.describe();
-        }
-    }
     // Files are written in array order, and the first failure stops the rest.
     for (const auto &f : files) {
-        if (!InstallationDirectory::writeFile(dir.filePath(QLatin1String(f.name)), f.text))
-            return texts::fileNotWritten(dir.filePath(QLatin1String(f.name)));
+        const QString path = dir.filePath(QLatin1String(f.name));
+        made.add(path);
+        if (!InstallationDirectory::writeFile(path, f.text))
+            return texts::fileNotWritten(path);
     }
     try {
         // The main database becomes a file only when no server was given; the local ticket
         // database is always a file.
-        if (databaseUrl.isEmpty())
-            db::Schema::createDatabase(dir.filePath(QStringLiteral("Base de Datos.dba")),
+        if (databaseUrl.isEmpty()) {
+            const QString mainPath = dir.filePath(QStringLiteral("Base de Datos.dba"));
+            made.add(mainPath);
+            db::Schema::createDatabase(mainPath,
                                        {db::Schema::mainSchema(), db::Schema::demoMainData()});
-        db::Schema::createDatabase(dir.filePath(QStringLiteral("Vextora.dba")),
+        }
+        const QString localPath = dir.filePath(QStringLiteral("Vextora.dba"));
+        made.add(localPath);
+        db::Schema::createDatabase(localPath,
                                    {db::Schema::localSchema(), db::Schema::demoLocalData()});
+        // The server last: files can be taken back, a filled database cannot. It is filled in
+        // one transaction, so its own failure leaves it as it was.
+        if (!databaseUrl.isEmpty())
+            db::Schema::createPostgresDatabase(
+                databaseUrl, {db::Schema::mainSchema(), db::Schema::demoMainData()});
     } catch (const db::DataError &e) {
         return e.describe();
     }
+    made.keep();
     return QString();
 }
 
